When a script's run names a line that its own listing does not have, the code window still says the variables are the script's own and counts that line as marked. Both the window and the screen reader should say the line is outside the listing, and no line should count as marked.

ShowPlace takes place.line as it comes from the run's log. For a listing supplied from outside, where m_ownListing is true, any line above 0 gives the text "Its variables are the script's own", and m_line takes that line whether or not CodeList has a row for it. The listing and the events both come from outside the table of sorts, so nothing in these lines ensures that they agree. With a line past the last row, the user probably sees the highlight vanish, since Mark has no row to colour, above a text that reads as if all were well.

Take an own listing of 8 rows and an event at line 12. At present the text is "Its variables are the script's own" and m_line becomes 12, so MarkedLine reports a marked line although its contract is 0 for none. With the change, the text is "Line 12 is outside the listing" and m_line becomes 0, after Mark has been called to clear the row marked before. An event at line 8 of the same listing gives what it gives now, because the test is place.line > CodeList->count().

I could clamp the line to the last row, but that would highlight code that the run is not at, which is worse than no highlight. I also keep the test tied to m_ownListing. The table's sorts, and runs that have no listing at all, therefore go on getting their text from PlaceVariablesText. The message is short because it shares the small space meant for the variables, and the row numbers already show where the listing ends.

The spoken side needs the same answer. Spoken and SpokenNow pass a null SortCode for such a run, so SpokenPlace has no listing to check the line against. Both get the same test and the same wording, and SpokenNow matters because the main form adds it to its own description. A test should use a short own listing with one event inside it and one past its end. It should pin down the text, MarkedLine and both spoken strings, then return to the inside event and check that its row is marked again.

@@ -27,6 +27,11 @@
 OwnListing& OwnListingOf() {
     static OwnListing listing;
     return listing;
+}
+
+// Shown and spoken where a run names a line that its own listing does not have.
+QString OutsideListingText(int line) {
+    return QString("Line %1 is outside the listing").arg(line);
 }
 
 } // namespace
@@ -141,12 +146,16 @@
     const SortPlace place = event ? m_follower.Run()->Log().PlaceAt(*event) : SortPlace().Whole();
     const SortCode* code = m_sort ? m_sort->code : nullptr;
     m_place = event ? std::optional(place) : std::nullopt;
-    const QString variables = event && place.line > 0 && m_ownListing
+    // A listing from outside may lack the line its run names; no row can be marked for it then.
+    const bool outside = m_ownListing && place.line > CodeList->count();
+    const QString variables = outside ? OutsideListingText(place.line)
+                              : event && place.line > 0 && m_ownListing
                                   ? QString("Its variables are the script's own")
                                   : PlaceVariablesText(code, m_place);
-    if (place.line != m_line) {
+    const int line = outside ? 0 : place.line;
+    if (line != m_line) {
         Mark(m_line, false);
-        m_line = place.line;
+        m_line = line;
         Mark(m_line, true);
     }
     if (VariablesText->text() != variables)
@@ -173,6 +182,8 @@
 QString TCodeForm::Spoken() const {
     if (!m_follower.Following() && !m_place)
         return VariablesText->text();
+    if (m_ownListing && m_place && m_place->line > CodeList->count())
+        return OutsideListingText(m_place->line);
     return SpokenPlace(m_sort ? m_sort->code : nullptr, m_place);
 }
 
@@ -180,9 +191,11 @@
     if (!m_follower.Following())
         return Spoken();
     const std::optional<std::size_t> event = ShownEvent();
-    return SpokenPlace(m_sort ? m_sort->code : nullptr,
-                       event ? std::optional(m_follower.Run()->Log().PlaceAt(*event))
-                             : std::nullopt);
+    const auto place =
+        event ? std::optional(m_follower.Run()->Log().PlaceAt(*event)) : std::nullopt;
+    if (m_ownListing && place && place->line > CodeList->count())
+        return OutsideListingText(place->line);
+    return SpokenPlace(m_sort ? m_sort->code : nullptr, place);
 }
 
 void TCodeForm::closeEvent(QCloseEvent* event) {
